Each row of the integer parser test states its expectation as a validity flag plus a number, so rejected texts carry a meaningless 0 that needs a comment to explain it. Let a row state one expected result, a number or none, with the same checks kept.

The table has a bool column "valid" and an int column "value", and the two are not independent: the number only means something when the flag is true. The bad helper therefore has to put a 0 in the second column, and a comment warns that it is filler. In parse(), two fetched variables together describe what parseInteger already returns as one thing, a std::optional<std::int32_t>. The awkward part is that 0 is also a genuine result, so the filler looks like a real expectation until one reads the comment.

I replace both columns with a single "expected" column of type std::optional<int>. For the text "12", the good helper now stores true and 12, and afterwards it stores an optional holding 12. For an empty text, the bad helper now stores false and 0, and afterwards it stores an empty optional. The signatures of good and bad stay as they are, so the rows that call them need no rewrite.

The column type needs some care. QTest checks at run time that streamed data matches the column's type, so streaming a bare int or std::nullopt would not do. Both helpers therefore construct std::optional<int> explicitly, and a comment says why. I also declare the type with Q_DECLARE_METATYPE at global scope ahead of the class. Qt 5 requires that for a custom column type, while Qt 6 accepts it without needing it, so I do not have to rely on which version the build uses.

In parse(), comparing the two optionals with one QCOMPARE is tempting, but QTest may have no text form for an optional, and a failure could then be reported without the actual and expected numbers. I keep the two steps instead: has_value() is compared first, and the contained ints are compared only when a number is expected. QCOMPARE returns from the function on a mismatch, so *parsed is never dereferenced when it is empty. A wrongly accepted text, a wrongly rejected one and a wrong number all still fail as they do today.

@@ -6,9 +6,14 @@
  */
 #include "mainwindow/textfiles/integer.h"
 
+#include <QMetaType>
 #include <QTest>
 
 #include <limits>
+#include <optional>
+
+// Declared so that std::optional<int> can be the type of a test data column.
+Q_DECLARE_METATYPE(std::optional<int>)
 
 class IntegerTest : public QObject {
     Q_OBJECT
@@ -16,14 +21,15 @@
     void parse_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("valid");
-        QTest::addColumn<int>("value");
+        QTest::addColumn<std::optional<int>>("expected");
         constexpr int kMin = std::numeric_limits<int>::min();
         constexpr int kMax = std::numeric_limits<int>::max();
-        // The 0 is only a filler for the column; parse() compares the value only in valid rows.
-        const auto bad = [](const char* name, const QByteArray& text) { QTest::newRow(name) << text << false << 0; };
+        // The type is spelled out because a bare int or std::nullopt would not match the column.
+        const auto bad = [](const char* name, const QByteArray& text) {
+            QTest::newRow(name) << text << std::optional<int>();
+        };
         const auto good = [](const char* name, const QByteArray& text, int value) {
-            QTest::newRow(name) << text << true << value;
+            QTest::newRow(name) << text << std::optional<int>(value);
         };
 
         good("plain", "12", 12);
@@ -102,12 +108,11 @@
     void parse()
     {
         QFETCH(QByteArray, text);
-        QFETCH(bool, valid);
-        QFETCH(int, value);
+        QFETCH(std::optional<int>, expected);
         const auto parsed = textfiles::parseInteger(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-        QCOMPARE(parsed.has_value(), valid);
-        if (valid)
-            QCOMPARE(*parsed, value);
+        QCOMPARE(parsed.has_value(), expected.has_value());
+        if (expected)
+            QCOMPARE(*parsed, *expected);
     }
 };
 
